The settings tests stay on tidy input. Each seed they write has plain comma-separated lines with line feeds and the columns in one order, and no seed with broken encoding is tried. Integer reads stop short of the 64-bit limits, and an empty stored text is not checked as a previous value or across a restart. A station's settings.csv can be saved by other editors, and a wrong reading would silently lose preferences. Please cover these seed forms, seeds that cannot be read, restarts after clearing or removing a key, and the boundary values of typed reads and writes. Existing checks stay.

These tests describe how settings.csv becomes rows and how stored text becomes typed values. Their inputs are mostly what a careful programmer types: line feeds, no quotes, key before value. The file on a station may be saved by a spreadsheet or another editor, and users clear and remove settings. I want the edge cases pinned down in the tests themselves, with no change to the store.

The seed reader is declared as an RFC 4180 reader that hands out rows by header name, with the byte order mark removed beforehand. That gives me firm expectations for a file with that mark, with CRLF line ends, with a missing last line feed, with a blank line, with quoted fields and with the columns in another order. None of this needs a guess about the store's internals, because values are kept as they are read.

I put those forms in one table and open a fresh store for each. Every file has a key mode, which carries the interesting value, and a key next, which always holds "b". The second key matters because a reader can get the odd field right and still lose its place afterwards. With "mode,\"a\nb\"", a reader that splits on line feeds first yields the text "\"a" for mode and a stray line after it, and the table catches that.

CRLF deserves its own row for a less visible reason. Blanks in a seed value are kept, so a reader that ends records only at the line feed would store "a\r" and not "a". On a screen the two look alike, yet comparing a mode name with the stored text would fail. The exact comparison of get_param shows the difference.

The second group is about restarts. Opening a store adds missing keys only, and "missing" has two borders worth fixing. A key that the user set to the empty text still has a row, so a later start must leave it alone. A key deleted with std::nullopt has no row, so a later start must bring it back, with whatever value the file holds by then.

I show this by rewriting the seed between the two openings. The key cleared holds "" while the file says 1, and it must remain "" after the second open. The key removed was seeded with 2, is deleted, and comes back as 3 because the file now says 3. The key added appears for the first time with 4. A store that took empty for missing would put 1 back into cleared, and the new check would fail on it. A forced run then does set cleared to 1, which separates the two modes.

The third group is about files that cannot be used. The missing-file test tries only a new opening, after which it checks that the changed value of "a" is still there. A forced reset reads the same file, and it is the more dangerous path because it overwrites user choices. I therefore also require init(true) to throw tessal::Error at that point, ahead of the existing check on "a", so that this check covers both failures.

A seed that is not UTF-8 is a different fault with its own declared kind, invalid. I place the bad byte in the last record, behind "a,2" and "b,3", which are perfectly usable. If rows were written while the file was still being read, a would become 2 or b would appear. With the whole file read first, a stays "changed" and neither b nor c has a row. After the file is mended, the same store must accept a forced reset, which gives a the text 2 and b the text 3.

For the error itself I use invalid_message from the test support, which already checks the kind and returns "<no error>" when nothing is thrown. I compare only against that marker. The wording of the message is translated text for users, and I have no firm basis for expecting the file name in it, so I leave the wording open.

The typed reads need values at the limits. The present neighbours are " 42 ", "+8" and "007", with "99999999999999999999" as the only oversized number. A reader that narrowed to 32 bits could pass those rows, since it too gives the default 5 for the oversized text. With "9223372036854775807" it would fail, because the result must be exactly that number. One step further, "9223372036854775808" must give 5, and the negative side gets the same pair.

The malformed texts each stop a different shortcut. "-" and "+" are signs without digits, "12abc" and "1 2" start with digits but go on, and "0x10" must not be read as 16 or as 0. On the boolean side "01" is the telling one: it is the integer 1, but it is not one of the accepted words, so with a default of true it must still read false. A reader that went through the integer would return true there.

Inside the same loop I also call settings::as_bool on the raw optional text. It is declared with the same rule as the stored read, so the table can hold both to one answer at no extra cost. The overload of get_param that takes a const char* turns a null default into the empty text, so for a missing row I expect "" and for a stored one the stored text. The existing "dflt" check stays beside it.

For writes, the table of stored forms has true, 7, 0.5 and string literals, but SettingValue also accepts std::string, std::string_view and an optional text, and it turns a null pointer into the empty text. I add these along with both 64-bit limits. The two forms of none belong there as well: to_stored must give none, and set_param must leave the key without a row. They stand before the last text case, so the loop still ends with a stored row that the following line removes.

Finally, set_param returns the previous text, and an empty text must not be confused with no row. I store "" under a fresh key and expect std::nullopt, then store "x" and expect an optional holding "". Deleting the key while it holds "" must again return "" and not none. I leave the threaded test as it is, because how concurrent callers see previous values would depend on locking inside set_param, which would have to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "models/settings.hpp"
 
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,55 @@
                                                      "本地系统参数已初始化 force=True count=6"}));
 }
 
+// The forms the file takes when a spreadsheet or another editor saves it.
+TEST(SettingsSeed, ReadsTheFormsOtherEditorsWrite) {
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* mode;
+    };
+    // Every file also gives "next" the value "b", so a reader that loses its place after the odd
+    // part is noticed too.
+    std::vector<Case> cases = {
+        {"byte order mark", "\xEF\xBB\xBF" "key,value\nmode,a\nnext,b\n", "a"},
+        {"CRLF line ends", "key,value\r\nmode,a\r\nnext,b\r\n", "a"},
+        {"no final line feed", "key,value\nnext,b\nmode,a", "a"},
+        {"blank line", "key,value\n\nmode,a\n\nnext,b\n", "a"},
+        {"comma in quotes", "key,value\nmode,\"a,b\"\nnext,b\n", "a,b"},
+        {"doubled quotes", "key,value\nmode,\"say \"\"a\"\"\"\nnext,b\n", "say \"a\""},
+        {"line feed in quotes", "key,value\nmode,\"a\nb\"\nnext,b\n", "a\nb"},
+        {"quoted empty text", "key,value\nmode,\"\"\nnext,b\n", ""},
+        {"other column order, extra column", "note,value,key\nx,a,mode\ny,b,next\n", "a"},
+    };
+    for (const auto& c : cases) {
+        Scratch s(false);
+        s.seed("settings.csv", c.file);
+        auto st = open(s);
+        EXPECT_EQ(st->get_param("mode"), std::optional<std::string>(c.mode)) << c.what;
+        EXPECT_EQ(st->get_param("next"), std::optional<std::string>("b")) << c.what;
+    }
+}
+
+TEST(SettingsSeed, LaterStartAddsRemovedAndNewKeysButKeepsEmptyTexts) {
+    Scratch s(false);
+    s.seed("settings.csv", "key,value\ncleared,1\nremoved,2\n");
+    auto st = open(s);
+    st->set_param("cleared", "");
+    st->set_param("removed", std::nullopt);
+    EXPECT_FALSE(st->get_param("removed"));
+
+    // An empty text is a row and stays; a removed key has none and comes back, with the value the
+    // file holds by then.
+    s.seed("settings.csv", "key,value\ncleared,1\nremoved,3\nadded,4\n");
+    auto again = open(s);
+    EXPECT_EQ(again->get_param("cleared"), std::optional<std::string>(""));
+    EXPECT_EQ(again->get_param("removed"), std::optional<std::string>("3"));
+    EXPECT_EQ(again->get_param("added"), std::optional<std::string>("4"));
+
+    again->init(true);
+    EXPECT_EQ(again->get_param("cleared"), std::optional<std::string>("1"));
+}
+
 TEST(SettingsSeed, MissingSeedFileFailsAndWritesNothing) {
     Scratch s(false);
     s.seed("settings.csv", "key,value\na,1\n");
@@ -139,7 +189,30 @@
         EXPECT_EQ(e.kind(), tessal::ErrorKind::not_found);
         EXPECT_NE(std::string(e.what()).find("settings.csv"), std::string::npos);
     }
+    // A forced reset needs the file as much as a start does.
+    EXPECT_THROW(st->init(true), tessal::Error);
     EXPECT_EQ(st->get_param("a"), std::optional<std::string>("changed"));
+}
+
+// The bad byte stands in the last line, behind lines that could be used, so rows written while the
+// file is still being read would show.
+TEST(SettingsSeed, SeedFileThatIsNotUtf8FailsAndWritesNothing) {
+    Scratch s(false);
+    s.seed("settings.csv", "key,value\na,1\n");
+    auto st = open(s);
+    st->set_param("a", "changed");
+    s.seed("settings.csv", "key,value\na,2\nb,3\nc,caf\xE9\n");
+    // invalid_message() also checks that the error is of the kind "invalid".
+    EXPECT_NE(invalid_message([&] { open(s); }), "<no error>") << "a start must fail";
+    EXPECT_NE(invalid_message([&] { st->init(true); }), "<no error>") << "a forced reset must fail";
+    EXPECT_EQ(st->get_param("a"), std::optional<std::string>("changed"));
+    for (const char* key : {"b", "c"}) EXPECT_FALSE(st->get_param(key)) << key;
+
+    // With the file mended, the same store can be reset.
+    s.seed("settings.csv", "key,value\na,2\nb,3\n");
+    st->init(true);
+    EXPECT_EQ(st->get_param("a"), std::optional<std::string>("2"));
+    EXPECT_EQ(st->get_param("b"), std::optional<std::string>("3"));
 }
 
 TEST(Settings, ReadingStoredTexts) {
@@ -166,6 +239,18 @@
         {" 42 ", false, false, 5, 42},    {"-3", false, false, 5, -3},
         {"+8", false, false, 5, 8},       {"007", false, false, 5, 7},
         {"1.5", false, false, 5, 5},      {"99999999999999999999", false, false, 5, 5},
+        // The last numbers that fit into 64 bits, and their neighbours that do not.
+        {"9223372036854775807", true, false, 5, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", true, false, 5, 5},
+        {"-9223372036854775808", true, false, 5, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", true, false, 5, 5},
+        // Signs without digits, and digits followed by something else.
+        {"-", true, false, 5, 5},         {"+", true, false, 5, 5},
+        {"12abc", true, false, 5, 5},     {"1 2", true, false, 5, 5},
+        {"0x10", true, false, 5, 5},
+        // A truth value is one of the known words, not a number: "01" is the integer 1 but false.
+        {" 1 ", false, true, 5, 1},       {"01", true, false, 5, 1},
+        {"2", true, false, 5, 2},         {"yes no", true, false, 5, 5},
     };
     for (const auto& c : cases) {
         // Storing nullopt removes the row, so a single key can serve all cases without leftovers
@@ -178,6 +263,10 @@
         // The text default stands in for a missing row only; a stored empty string is returned as
         // it is.
         EXPECT_EQ(st->get_param("k", "dflt"), c.stored.value_or("dflt")) << what;
+        // A null default counts as the empty text.
+        EXPECT_EQ(st->get_param("k", static_cast<const char*>(nullptr)), c.stored.value_or("")) << what;
+        // The free function follows the same rule as the stored read.
+        EXPECT_EQ(settings::as_bool(c.stored, c.bool_default), c.as_bool) << what;
     }
 }
 
@@ -192,7 +281,18 @@
     // The stored form keeps the type visible: 1.0 becomes "1.0" and not "1". String literals must
     // be held as text; taken as bool, "text" would be stored as "True".
     std::vector<Case> cases = {{true, "True"}, {false, "False"}, {7, "7"}, {-12L, "-12"},
-                               {0.5, "0.5"},   {1.0, "1.0"},     {"", ""}, {"text", "text"}};
+                               {0.5, "0.5"},   {1.0, "1.0"},     {"", ""}, {"text", "text"},
+                               {0, "0"},       {-2.5, "-2.5"},
+                               {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                               {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+                               // A null pointer is the empty text; only the two forms of none
+                               // leave the key without a row.
+                               {static_cast<const char*>(nullptr), ""},
+                               {std::nullopt, std::nullopt},
+                               {std::string("string"), "string"},
+                               {std::optional<std::string>(), std::nullopt},
+                               {std::string_view("view"), "view"},
+                               {std::optional<std::string>("optional"), "optional"}};
     for (const auto& c : cases) {
         EXPECT_EQ(settings::to_stored(c.value), c.stored);
         st->set_param("k", c.value);
@@ -211,6 +311,12 @@
     EXPECT_EQ(st->get_int("fresh", 5), 5);
     st->set_param("flag", true);
     EXPECT_EQ(st->get_int("flag", 3), 3);  // "True" is no integer
+    // An empty text is a previous value like any other and differs from having had no row.
+    EXPECT_EQ(st->set_param("blank", ""), std::nullopt);
+    EXPECT_EQ(st->set_param("blank", "x"), std::optional<std::string>(""));
+    EXPECT_EQ(st->set_param("blank", ""), std::optional<std::string>("x"));
+    EXPECT_EQ(st->set_param("blank", std::nullopt), std::optional<std::string>(""));
+    EXPECT_FALSE(st->get_param("blank"));
 }
 
 // Eight threads insert the same 25 race_ keys at about the same time, so several can find a key
